Remote configuration on the desktop can get stuck on old values. When the server answers with an empty JSON object, the fetch counts as completed, but activating it changes nothing, so withdrawn values stay in force instead of giving way to the defaults. A fetch is also answered from the stored copy when the last fetch time lies in the future, as after the clock is set back, and when that copy is unreadable. An empty reply should take effect on activation, and in the other two cases a fetch should ask the server again.

The remote values live in two stored copies, the fetched one and the active one. Three decisions depend on the fetched copy: whether Fetch() may answer without a request, whether Activate() has something to activate, and what it then makes active. The present code answers the first two with tests that are too coarse, and each wrong answer has the same visible result: the game keeps running on values that the server has already replaced or withdrawn.

The first fault is in LoadCopy() and Activate() together. LoadCopy() returns an empty map in three different situations, besides a missing settings store and an object without text entries: the key is missing, the text is not a JSON object, or the text is an object without entries. Activate() then treats fetched.empty() as "nothing fetched" and returns. The third situation is different from the other two, because an empty object is a valid reply from a server that has withdrawn its overrides.

Take active values of {"ad_config": "A"} and a server that now replies with {}. The loop in FinishFetch() produces an empty map, StoreCopy() is called with it, and the fetch time is updated. With the present lines, Activate() loads an empty map, returns early, and "ad_config" keeps the value "A". With the new lines the copy is present and empty, so active_ becomes empty and the lookup can fall back to the default. The caller sees a completed fetch in both cases, which makes the present result hard to notice.

The second fault is in the freshness test in Fetch(). It checks that now - last_.fetchTime is less than cacheExpirationSeconds, and it never considers that the difference can be negative. If the device's clock runs ahead during a fetch and is corrected afterwards, the stored time lies in the future, and a negative age passes the comparison.

With a fetch time of 1000, a clock that now reads 400 and an expiration of 43200, the age is -600, which is below 43200, so the copy is served. That goes on until the clock reaches 44200, far longer than the caller asked for. An expiration of 0 should always lead to a request, yet -600 is below 0 as well, so even that call gets the old copy. A clock that was a year ahead would block fetching for about a year.

The third fault is that Fetch() checks the copy with HasKey() only. The comment there says that the copy must exist because otherwise there would be nothing to activate, but an unreadable text exists too and gives nothing to activate. With a stored text of {"ad_config": cut off at that point, a fetch time of 1000 and a clock at 2000, the present code reports Completed and Activate() then does nothing. This case is rarer than the other two, since the program writes the text itself, but it follows from the same missing distinction.

What is needed is a reader that says "no copy" separately from "a copy without values". std::optional expresses exactly that, and ActiveValue() already uses it for a similar purpose. LoadCopy() is declared in the header with a plain map as its return type, and I want to leave the header alone, so I put the reading into a file-local ReadCopy() and let LoadCopy() turn a missing result into an empty map. A caller of LoadCopy() that only wants the values gets what it gets today.

A smaller repair would be to keep LoadCopy() as it is and have Activate() ask HasKey() before accepting an empty map. That would be wrong for broken text: the key exists, the map is empty, and the active values would be wiped because of a damaged copy. Comparing the stored text with "{}" would work only as long as the serialised form never changes. Reading the copy once and returning whether it was usable avoids both problems, and Fetch() can use the same answer.

One detail of the reader needs care. Today entries whose value is not text are dropped, so a stored {"a": 5} loads as an empty map and Activate() leaves the active values alone. If ReadCopy() returned an empty map for it, Activate() would now clear everything. FinishFetch() converts other types to text before storing them, so an object that has entries but no text entry is not a copy it produced. ReadCopy() therefore reports it as no copy, which keeps the active values in place. A mixed object still yields its text entries, as before.

For the age I use a second small function, WithinExpiration(), that takes the fetch time, the current time and the expiration. It returns false for a fetch time of 0 or below, and otherwise requires the age to be at least 0 and less than the expiration. The existing boundary is unchanged: with a fetch at 1000 and an expiration of 43200, 44199 is still answered from the copy and 44200 sends a request. Only negative ages change sides.

I considered resetting a future fetch time to 0 at startup instead. That would miss a clock that is corrected while the game is running, and it would alter what LastFetch() reports about the last successful fetch. Checking at the moment of the decision covers both situations. A successful request then stores a new fetch time from the corrected clock, so the problem ends after one fetch.

There is a cost to this. A clock corrected backwards by two seconds right after a fetch causes one additional request, and if the server cannot be reached at that moment, the caller gets Failed where it used to get Completed. I accept that, because an age below zero says nothing about how old the copy really is. The same holds for an unreadable copy, where Completed promises something that Activate() cannot deliver. Neither case touches the active values, so a failed request leaves the game on what it already has.

The surroundings need little. The comment in FinishFetch() names LoadCopy() as the function that drops values that are not text, and it should name ReadCopy(), which now does so. The comment at the top of the file should say what an empty copy means. The keys and the JSON format of the copies stay the same, so settings from earlier runs remain readable. Without a settings store, ReadCopy() reports no copy, so Activate() still does nothing there.

Tests should pin down the cases that differ. An empty object in the fetched copy has to clear the active values and bring back a default, while a missing copy, broken text and an object without text values have to leave them alone. A fetch time ahead of the clock has to lead to a request, also with an expiration of 0, and so does a recent fetch time next to broken text. A recent fetch time with an empty but valid copy should still be answered without a request, because an empty reply is as cacheable as any other.

@@ -3,7 +3,9 @@
  * is finished at once queues its callback through Later(), and Poll() runs that queue after moving
  * the HTTP request on, so no callback arrives unless Poll() keeps being called. Remote values
  * travel in two steps: FinishFetch() writes the reply to the stored fetched copy, and Activate()
- * makes that copy the one ActiveValue() reads first.
+ * makes that copy the one ActiveValue() reads first. A fetched copy without values is still a
+ * copy: activating it brings the defaults back. A missing or unreadable one is not activated, and
+ * Fetch() does not answer from it.
  */
 #include "client/services/cloud_platform_desktop.h"
 
@@ -23,6 +25,36 @@
 // cannot be activated.
 engine::Settings* Store() {
     return engine::Settings::Current();
+}
+
+using Values = std::map<std::string, std::string>;
+
+// The copy stored under `key`, or none when it is missing or unreadable. The copy of an empty
+// reply is present and holds no values; callers can tell that from having no copy at all.
+std::optional<Values> ReadCopy(const char* key) {
+    auto* s = Store();
+    if (!s || !s->HasKey(key)) return std::nullopt;
+    // The false turns exceptions off: broken JSON gives a discarded value that is not an object.
+    auto j = nlohmann::json::parse(s->GetString(key), nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    Values out;
+    for (auto& [k, v] : j.items())
+        if (v.is_string()) out[k] = v.get<std::string>();
+    // Copies are stored with text values only, so an object that has entries but no text among
+    // them is not one of ours and must not pass for an empty reply.
+    if (out.empty() && !j.empty()) return std::nullopt;
+    return out;
+}
+
+// True while a fetch made at `fetchTime` is recent enough to be answered from the stored copy.
+bool WithinExpiration(int64_t fetchTime, int64_t now, double expirationSeconds) {
+    // 0 stands for "never fetched".
+    if (fetchTime <= 0) return false;
+    const int64_t age = now - fetchTime;
+    // A fetch time ahead of the clock means that the clock was set back since. The real age is
+    // unknown then, and a negative one would stay below any expiration until the clock catches
+    // up, so such a copy counts as expired.
+    return age >= 0 && age < expirationSeconds;
 }
 }  // namespace
 
@@ -39,16 +71,8 @@
 DesktopCloudPlatform::~DesktopCloudPlatform() = default;
 
 std::map<std::string, std::string> DesktopCloudPlatform::LoadCopy(const char* key) {
-    std::map<std::string, std::string> out;
-    auto* s = Store();
-    if (!s || !s->HasKey(key)) return out;
-    // The false turns exceptions off: broken JSON gives a discarded value that is not an object,
-    // and so an empty map.
-    auto j = nlohmann::json::parse(s->GetString(key), nullptr, false);
-    if (!j.is_object()) return out;
-    for (auto& [k, v] : j.items())
-        if (v.is_string()) out[k] = v.get<std::string>();
-    return out;
+    // For callers that need only the values: no copy and an empty copy both give an empty map.
+    return ReadCopy(key).value_or(Values{});
 }
 
 void DesktopCloudPlatform::StoreCopy(const char* key,
@@ -73,13 +97,12 @@
         Later([done = std::move(done)] { done(FetchOutcome::Cancelled); });
         return;
     }
-    const int64_t now = K::Time();
-    auto* s = Store();
     // With an expiration of 43200 and a fetch at 1000, a call at 44199 is answered from the copy
-    // and one at 44200 sends a request. The stored copy must exist too, or there would be nothing
-    // to activate.
-    if (last_.fetchTime > 0 && s && s->HasKey(kFetchedKey) &&
-        now - last_.fetchTime < cacheExpirationSeconds) {
+    // and one at 44200 sends a request, as does one at 400, after the clock was set back. The
+    // stored copy must be readable too, or there would be nothing to activate; an empty one is
+    // fine, since it is what the server answered.
+    if (WithinExpiration(last_.fetchTime, K::Time(), cacheExpirationSeconds) &&
+        ReadCopy(kFetchedKey).has_value()) {
         // Answered from the device's copy; no request goes out.
         last_.status = LastFetchStatus::Success;
         last_.reason = FetchFailureReason::None;
@@ -120,8 +143,8 @@
             engine::log::Error("remote config: the reply is not a JSON object");
         } else {
             std::map<std::string, std::string> fetched;
-            // Other JSON types are kept as their text, so 5 becomes "5": LoadCopy() accepts string
-            // values only and would drop them.
+            // Other JSON types are kept as their text, so 5 becomes "5": ReadCopy() accepts string
+            // values only and would drop them. An empty object is a valid reply and is stored too.
             for (auto& [k, v] : j.items())
                 fetched[k] = v.is_string() ? v.get<std::string>() : v.dump();
             StoreCopy(kFetchedKey, fetched);
@@ -136,10 +159,12 @@
 }
 
 void DesktopCloudPlatform::Activate() {
-    auto fetched = LoadCopy(kFetchedKey);
-    // With nothing fetched, the active values stay as they are.
-    if (fetched.empty()) return;
-    active_ = std::move(fetched);
+    auto fetched = ReadCopy(kFetchedKey);
+    // With nothing fetched, or a copy that cannot be read, the active values stay as they are.
+    if (!fetched) return;
+    // The copy replaces the active values as a whole: a key that the server no longer sends falls
+    // back to its default, and after an empty reply every key does.
+    active_ = std::move(*fetched);
     StoreCopy(kActiveKey, active_);
 }
 
